Saving over an existing file loses its user extended attributes, such as the tags or comments a desktop keeps in the `user.` namespace, although the owner, group and permission bits are carried over. A file replaced by a save should keep those attributes too, so users do not lose their tags by saving. An attribute that cannot be carried over must not make the save fail.

`TvnFileWriter::Replacing` opens a temporary file next to the target and, when a target already exists, carries its metadata over by hand: `GiveOwner` for owner and group, then `fchmod` for the mode bits in `kKeptModeBits`. Because the result is a new inode, whatever is not copied explicitly is lost. Extended attributes are not copied, so a save drops them, whereas a program that writes the file in place would leave them alone. The bitmap code calls `Replacing` directly, and the document and form saves call `WriteFileReplacing`, which probably reaches the same place, so one fix here should serve them all.

I copy the attributes in the branch where `stat` finds an existing target, using a helper beside `GiveOwner`. Writing into the old inode would also keep them, but it gives up the protection of preparing a complete file first. I limit the copy to names beginning with `user.`. The other namespaces hold rights and labels that the system manages, and this function already selects which mode bits a new file inherits, so copying everything blindly would be out of character.

The position of the call matters. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The temporary file starts with mode 0600, but `fchmod` may turn it into 0444. The copy therefore has to come before `fchmod`, or an ordinary user saving over a read-only file would lose the attributes after all.

Take a target with mode 0444 and `user.xdg.tags` set to `invoice`. At present the new file gets its owner and mode 0444 and has no tags. With the helper, `listxattr` returns 14 bytes, which are the 13-character name and its zero byte, `getxattr` returns 7, and `fsetxattr` stores those 7 bytes while the mode is still 0600. If the list also contains `security.selinux`, that name fails the prefix comparison and is skipped. An attribute with an empty value gives a size of 0, which is not an error, so it is copied as empty.

Failures should be quiet here, unlike the `Fail(errno)` after `fchmod`. Saves to a file system without extended attributes work today and must go on working, so a failing `listxattr` simply returns, an unreadable value is skipped, and the result of `fsetxattr` is ignored. Buffers of 65536 bytes match the kernel's limit for both the name list and a single value, which avoids asking for a size first and then racing against a change. A test should set one ordinary and one empty `user.` attribute on a 0444 file, replace it, and check the values, the mode and the new bytes. It should skip the attribute checks where the test folder's file system does not support them.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -101,6 +102,31 @@
   Fail(errno);
 }
 
+// Gives the file behind AFd the extended attributes of AOld in the "user."
+// namespace, where desktops and scripts keep tags and comments. The other
+// namespaces hold rights and labels that are the system's to set. An
+// attribute that cannot be read, or that the new file does not take, is
+// left out: the file is written all the same.
+void CopyUserAttributes(const std::filesystem::path& AOld, int AFd) {
+  // The kernel's own limit, for the list of names and for one value alike.
+  constexpr size_t kMaxAttributeBytes = 65536;
+  const std::string prefix = "user.";
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(AOld.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  for (size_t at = 0; at < names.size();) {
+    // The names stand one after another, each ended by a zero byte.
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const ssize_t size = ::getxattr(AOld.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(AFd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 // The quoted name of what stands at a target and what is wrong with it:
 // the system's error AErr, or with AErr 0 that it is no regular file.
 std::string TargetReason(const std::filesystem::path& AFile, int AErr) {
@@ -197,6 +223,9 @@
     // is never readable by others, not even by the writer's own group.
     writer.Open(FolderOf(writer.FTarget), writer.FTarget.filename().string(), 0600);
     GiveOwner(writer.FFd, st);
+    // Before the mode: a file made read-only takes no attributes from an
+    // ordinary user, not even through a descriptor open for writing.
+    CopyUserAttributes(writer.FTarget, writer.FFd);
     if (::fchmod(writer.FFd, st.st_mode & kKeptModeBits) != 0) Fail(errno);
   } else {
     writer.Open(FolderOf(writer.FTarget), writer.FTarget.filename().string(), 0666);
